An image whose node has a negative scale is not drawn mirrored. It still shows its sprite the right way round, a sliced sprite keeps its left border on the left of the screen, and a fill starts from the same screen side as before. An arrow or a bar therefore cannot be turned round by its scale. Please have images follow the node's mirroring on either axis or on both: the picture, the sliced borders, and the linear and radial fills, including the direction of a radial sweep. Images with a positive scale must draw exactly as they do today.

A node's `Scale` maps its local space to window pixels, so a negative component means that the node is mirrored along that axis. `Populate` does nothing with that sign today. It takes the quad from `BaseQuad(node)`, cuts or slices it, and hands it to the draw list. The one spot that mentions mirroring is `AddSliced`, where `glm::abs(node.Scale)` keeps the border widths positive. That stops the borders from turning inside out, but it also drops the only information that the picture should be turned round.

The cause is in the data that reaches the draw list. A `ScreenRect` is documented with `Min` as its top left corner and `Max` as its bottom right corner, so the rectangle of a mirrored node probably arrives already ordered and looks like any other rectangle. The UVs come from the sprite and know nothing of the node. Nothing in the quad then says that left and right have changed places. Whether `BaseQuad` really delivers ordered corners for a negative scale still has to be checked, but the present `glm::abs` only makes sense if it does.

A linear fill shows the effect clearly. Take an image from x 100 to 300 with UVs from 0 to 1, a horizontal fill of 0.25 from origin 0, and `Scale.x` of -1. `CutLinearFill` leaves 100 to 150 with u running from 0 to 0.25, which is the same result as for a scale of 1. A mirrored bar should instead start at the right of the screen and grow leftwards.

With the new behaviour the cut is still made first and gives the same 100 to 150. The quad is then reflected inside the whole rectangle: its new left edge is 100 + (300 - 150), which is 250, and its new right edge is 100 + (300 - 100), which is 300. The two u values change places, so u is 0.25 at x 250 and 0 at x 300. The image's own left edge now lies on the right of the screen, and the fill starts there.

I considered handling the sign separately in each branch, by choosing the opposite origin in `CutLinearFill` and by swapping borders and cuts in `AddSliced`. That would spread one idea over two axes in several functions, and each branch could get it wrong in its own way. Reflecting each finished quad keeps the existing arithmetic as it is and gives the three kinds of drawing one shared rule. It also means that the worked example in `CutLinearFill` stays correct, as long as a comment says that its sides are the image's own.

The reflection needs the rectangle of the whole image, not that of the piece. If a quarter-filled quad were reflected about its own centre, its picture would flip but it would stay on the wrong side. `Populate` therefore keeps a copy of `quad.Rect` before any cutting, because `CutLinearFill` changes the quad in place. `AddSliced` already has the uncut rectangle as `r`.

Sliced images benefit most when their borders differ. Suppose the same 200 pixel width, a left border of 30, a right border of 10 and a scale of -1. Today the left column covers 100 to 130 and the right column covers 290 to 300. After reflection the left column covers 270 to 300 and the right column covers 100 to 110, each with its u values swapped. `glm::abs` must stay, because border widths are lengths and the reflection expects ordinary, ordered pieces.

Neighbouring pieces share an edge, and that edge must stay shared after the reflection, or a thin seam could show. I compute every reflected edge with the same formula, the whole minimum plus the distance from the edge to the whole maximum. Two pieces that hold the same float for their common edge then get the same float back. The outer right edge may differ from its old value by float rounding, which is far below a pixel and does not matter here.

Empty pieces also keep working. A zero border gives a piece whose two edges are equal, and both go through the same formula, so they come out equal again. The piece still reaches `UiDrawList::Add`, which drops fully clipped quads, so the remark about empty pieces beside that call remains true.

A radial fill is not cut here but described in the quad, so the description has to be mirrored. The origins are 0 for bottom, 1 for right, 2 for top and 3 for left. Mirroring x swaps 1 and 3, and mirroring y swaps 0 and 2. One mirrored axis also reverses the sweep, so a clockwise fill from the right becomes a counter-clockwise fill from the left. With both axes mirrored the image is rotated by half a turn, so the origin moves to the opposite side but the sweep direction stays. This relies on the renderer measuring the sector on the rectangle and not from the UVs, which is probably so and worth checking once.

I read the mirroring from `node.Scale` and not from the object's own transform. `Scale` maps the local space all the way to window pixels, so an image mirrored inside a mirrored panel has a positive value and is drawn the right way round. A scale of exactly 0 does not count as mirrored, because the test is strictly below zero.

For a positive scale neither reflection runs, `MirrorOrigin` returns the origin unchanged, and the two flags are equal, so the sweep direction is untouched. The quad therefore reaches the list with the same values as today. The progress bar only calls `SetFillAmount`, so its calls need no change. What does change is content that already has a negative scale on an image or on something above it. Such images will now appear turned round, so the templates should be searched for negative scales before this goes in.

No public function or field changes. The sign of the scale is already in the node that `Populate` receives, so a separate flip option would only give a second way to say the same thing. The helpers can be local to the source file, since they need nothing from the class itself.

Tests should pin down the quarter fill above on both axes, a plain sprite whose UVs swap while its rectangle stays within rounding, and a sliced sprite with unequal borders whose wide column changes sides. For the radial case, origin 1 clockwise should give origin 3 counter-clockwise under a mirrored x, and still origin 3 but clockwise when both axes are mirrored. A positive scale should be compared exactly with the present values.

@@ -3,7 +3,8 @@
  * colour, and GetSprite the texture and its UVs; the result is then a radial fill described in the
  * quad, a linear fill cut here, nine sliced pieces or one plain quad. A sprite found by name is
  * kept together with that name, so a change of m_Sprite that bypasses the setters is noticed as
- * well.
+ * well. All of this is worked out as if the node were not mirrored; where its scale is negative,
+ * each quad is turned round just before it goes to the list.
  */
 #include "engine/ui/Image.h"
 
@@ -13,8 +14,69 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>  // Required for: std::swap, std::move
 
 namespace engine::ui {
+
+namespace {
+
+// The axes along which a node is mirrored: those where its scale to window pixels is negative. An
+// image mirrored inside a mirrored panel has a positive scale again and is not mirrored.
+struct Mirroring {
+    bool X = false;  // left and right change places
+    bool Y = false;  // top and bottom change places
+};
+
+Mirroring MirroringOf(const UiNode& node)
+{
+    return {node.Scale.x < 0.0f, node.Scale.y < 0.0f};
+}
+
+// Where an edge between min and max lies once that span is mirrored: 150 in 100 to 300 becomes
+// 250. Every edge goes through this one formula, so pieces that share an edge still share it
+// afterwards and no seam opens between them.
+float MirrorEdge(float edge, float min, float max)
+{
+    return min + (max - edge);
+}
+
+// The side of the screen a radial fill starts from (0 bottom, 1 right, 2 top, 3 left), given the
+// side of the image it starts from.
+int MirrorOrigin(int origin, const Mirroring& mirroring)
+{
+    if (origin == 1 || origin == 3) {
+        return mirroring.X ? 4 - origin : origin;
+    }
+    return mirroring.Y ? 2 - origin : origin;
+}
+
+// Adds a quad that was worked out for the unmirrored image. `whole` is the rectangle of the whole
+// image: a part of it moves to the opposite side, and its picture is turned round with it.
+void AddMirrored(UiQuad quad, const ScreenRect& whole, const Mirroring& mirroring, UiDrawList& list)
+{
+    if (mirroring.X) {
+        const float left = quad.Rect.Min.x;
+        quad.Rect.Min.x = MirrorEdge(quad.Rect.Max.x, whole.Min.x, whole.Max.x);
+        quad.Rect.Max.x = MirrorEdge(left, whole.Min.x, whole.Max.x);
+        std::swap(quad.Uv.x, quad.Uv.z);
+    }
+    if (mirroring.Y) {
+        const float top = quad.Rect.Min.y;
+        quad.Rect.Min.y = MirrorEdge(quad.Rect.Max.y, whole.Min.y, whole.Max.y);
+        quad.Rect.Max.y = MirrorEdge(top, whole.Min.y, whole.Max.y);
+        std::swap(quad.Uv.y, quad.Uv.w);
+    }
+    if (quad.Fill == FillMethod::Radial360) {
+        quad.FillOrigin = MirrorOrigin(quad.FillOrigin, mirroring);
+        // One mirrored axis reverses the sweep. Two make half a turn, which keeps it.
+        if (mirroring.X != mirroring.Y) {
+            quad.FillClockwise = !quad.FillClockwise;
+        }
+    }
+    list.Add(quad);
+}
+
+}  // namespace
 
 void Image::DeclareFields(FieldList<Image>& f)
 {
@@ -76,6 +138,9 @@
         return;
     }
     UiQuad quad = BaseQuad(node);
+    // Kept from before any cutting: a mirrored part is placed within the whole image.
+    const ScreenRect whole = quad.Rect;
+    const Mirroring mirroring = MirroringOf(node);
     const auto sprite = GetSprite();
     if (sprite) {
         quad.Tex = sprite->Tex.get();
@@ -91,19 +156,21 @@
         } else {
             CutLinearFill(quad);
         }
-        list.Add(quad);
+        AddMirrored(quad, whole, mirroring, list);
         return;
     }
     if (!filled && m_Type == ImageType::Sliced && sprite && sprite->Border != glm::vec4(0.0f)) {
         AddSliced(node, *sprite, quad, list);
         return;
     }
-    list.Add(quad);
+    AddMirrored(quad, whole, mirroring, list);
 }
 
 void Image::CutLinearFill(UiQuad& quad) const
 {
     const float amount = std::clamp(m_FillAmount, 0.0f, 1.0f);
+    // The sides named here are the image's own. On a mirrored node AddMirrored moves what is left
+    // to the opposite side of the screen afterwards.
     if (m_FillMethod == FillMethod::Horizontal) {
         // The UVs are cut by the same share as the rectangle, so the picture is uncovered, not
         // squeezed. For x from 100 to 300 and amount 0.25, the right origin leaves 250 to 300 and
@@ -135,7 +202,10 @@
 void Image::AddSliced(const UiNode& node, const Sprite& sprite, const UiQuad& whole, UiDrawList& list) const
 {
     const ScreenRect& r = whole.Rect;
-    // A mirrored node has a negative scale, which would turn the borders inside out.
+    // A mirrored node has a negative scale, which would turn the borders inside out. The pieces are
+    // laid out for the unmirrored image, and AddMirrored then moves each one to its mirrored place,
+    // so the sprite's left border ends up on the right.
+    const Mirroring mirroring = MirroringOf(node);
     const glm::vec2 scale = glm::abs(node.Scale);
     // Borders in window pixels, shrunk together when the image is smaller than both borders.
     glm::vec4 border(sprite.Border.x * scale.x, sprite.Border.y * scale.y, sprite.Border.z * scale.x,
@@ -162,7 +232,8 @@
             UiQuad piece = whole;
             piece.Rect = {{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
             piece.Uv = {us[column], vs[row], us[column + 1], vs[row + 1]};
-            list.Add(piece);  // empty pieces (zero borders) are dropped there
+            // Empty pieces (zero borders) stay empty when mirrored and are dropped by the list.
+            AddMirrored(piece, r, mirroring, list);
         }
     }
 }
